When the pitch tracker reports the wrong octave, drops to unvoiced or misses a stretch of audio, its output shows only a frequency, a clarity and a flag. There is no way to learn which lag candidates competed, which clarity level applied, whether a frame counted as silent or non-finite, or whether unread frames were overwritten. Samples pushed before preparation also vanish without a word. We want an opt-in, build-time diagnostic trace on stderr that covers these cases and the settings derived in prepare. Ordinary builds must stay quiet, and the pitch results must not change.

The tracker makes several decisions per frame and then reduces them to a PitchFrame with a frequency, a clarity and a voiced flag. That is all a caller needs for playing or tuning, but it is too little for someone asking why a frame came out wrong. An unvoiced frame can come from the silence branch, from clarity falling short of its limit, or from a pitch that was not finite. In the first and last cases the code simply sets voiced to false and moves on, so the reason is lost once the frame is stored.

The continuity step is the hardest one to reason about from outside. It starts with the cost of the current best lag, then walks through table and replaces best whenever a candidate is cheaper. The costs live only in lowest and c, and neither survives the block. If the tracker sticks to an old octave, I cannot tell whether the alternative was missing from table or was present and lost by a small margin.

Two further losses are completely silent. In push, a tracker for which isPrepared is false returns at once, so the whole buffer is ignored. In appendFrame, a full queue advances framesRead, which discards the oldest unread frame. Both are sensible choices for audio code, but to a user they look just like a tracker that found nothing.

I want a textual trace that states these decisions in the order in which they are made. It has to be opt-in, because push and analyze probably run on an audio thread in normal use, and writing to stderr can block. A build-time switch, NORVEK_PITCH_TRACE, fits that well. It defaults to 0, and a developer who works on a recording sets it to 1 for that build.

A runtime switch would be more convenient, but a setter or a stored flag on PitchTracker would need a declaration in its header, and I want to leave the class interface alone. Counters for silent frames or lost frames have the same problem, and they would give totals without saying which frame was affected. Adding fields to PitchFrame would burden every consumer with data that matters only while debugging.

The trace functions therefore sit in an unnamed namespace in this source file. Each of them wraps its body in if constexpr on a constant derived from the switch, which is available because the file already relies on std::clamp from C++17. With the switch at 0 the bodies are discarded and nothing is printed. The calls still exist in the source, so their arguments are type-checked in every build and cannot quietly rot. The functions read what they can through the existing public getters and take the rest as parameters.

Take a frame where lastPitch is 200 Hz, decimatedRate is 16000 Hz, and best enters the continuity step as lag 160 with a difference of 0.05. Lag 160 means 100 Hz, one octave away, so its cost is 0.35 plus 0.05, which is 0.40. Suppose table also holds lag 80 with a difference of 0.20. That lag means exactly 200 Hz, so its cost is 0.20, and best becomes 80. Today this contest leaves no record. With the trace on, one line gives the last pitch and lag 160 at cost 0.400, and a candidate line gives lag 80 at cost 0.200.

The same frame shows why the voicing limit belongs in the output. With best at 80 the clarity is 0.80. If the previous frame was voiced, the limit is 0.75 and the frame is voiced; if it was not, the limit is 0.88 and the same clarity is rejected. A reader who sees only 0.80 cannot explain both outcomes. I put the applicable limit into a local called gate and compare clarity with it, which is the same comparison as the present conditional expression. A NaN clarity still compares false in either form, so that case stays unvoiced too.

For silence I name the root mean square level before testing it. The expression and the threshold of 1e-4f are the same, and a NaN level still fails the comparison and goes on to the full analysis. The trace call has to come before lastPitch is reset, because the forgotten pitch is useful: it shows whether the silence broke a running note or merely continued a pause.

The non-finite branch gets its own line as well as the normal frame line. Without it, a frame whose clarity exceeds gate but which ends up unvoiced would look like a contradiction in the trace. The extra line names the lag and says that the frame was made unvoiced, and the frame line that follows then shows 0 Hz. The handling itself stays as it is, with voiced set to false and frequency set to 0.0.

Lines need to be matched with each other and with the audio. I use getFramesWritten as the frame number, because it still holds the index of the frame under analysis until appendFrame increments it. The frame and silence lines also carry a time, which is the count of decimated samples divided by decimatedRate. Each line begins with the tracker's address, since a program can hold more than one instance. The tests already use several trackers, so this is not a theoretical concern.

The overflow line uses the same numbering, provided that it is written before framesRead moves. With a queue of 8 and no reads, framesWritten is 8 and framesRead is 0 when the ninth frame arrives. Today framesRead becomes 1 and frame 0 is gone without notice. With the trace on, a line says that unread frame 0 was lost because the queue of 8 is full, and then framesRead becomes 1 exactly as before. For an unprepared tracker, push reports how many samples it was given before it returns.

At the end of prepare I report the derived settings once: the requested and the used rate, the factor, the pitch range, the lags, the window, the hop, and the buffer sizes. The two rates deserve to stand side by side, because SampleRateRange::limit turns a rate of 4000 into 8000 and anything that is not a positive number into 44100. A wrong device rate then shows at the top of the trace rather than as a puzzling pitch much later. Placing the report after clear means that every value is final.

What a test should pin down is that the results do not depend on the switch. The existing tests feed writeDecimated directly and drain frames with popFrame, one of them through a tracker named overflowing, so they already exercise frame contents and overflow in an ordinary build. Running the same tests in a build with NORVEK_PITCH_TRACE set to 1 is the natural extra check, since it also compiles and runs the format strings. I would not assert on the exact wording, because the trace is meant for people. The remaining cost in an ordinary build is one division for the time and a few argument evaluations per frame, which is negligible beside the difference function.

@@ -11,9 +11,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Build with NORVEK_PITCH_TRACE=1 to have the tracker report its settings and the decisions behind
+// each frame on stderr. Writing there can block, so a traced build suits recordings and tests, not
+// live audio. By default the trace functions below are empty.
+#ifndef NORVEK_PITCH_TRACE
+ #define NORVEK_PITCH_TRACE 0
+#endif
 
 namespace norvek
 {
+
+namespace
+{
+
+constexpr bool tracing = NORVEK_PITCH_TRACE != 0;
+
+// Each line starts with the address of the tracker, as a program may run several. Frames are
+// numbered from 0 by getFramesWritten, which still holds the number of the frame under analysis
+// until appendFrame has stored it. Times are those of the end of the analysed window.
+
+void traceSetup (const PitchTracker& tracker, double requestedRate, double usedRate,
+                 float minHz, float maxHz) noexcept
+{
+    if constexpr (tracing)
+    {
+        const void* id = &tracker;
+        std::fprintf (stderr, "pitch %p setup: rate %.1f Hz (asked for %.1f), factor %d, decimated rate %.1f Hz\n",
+                      id, usedRate, requestedRate, tracker.getFactor(), tracker.getDecimatedRate());
+        std::fprintf (stderr, "pitch %p setup: range %.2f to %.2f Hz, lags %d to %d, window %d, hop %d\n",
+                      id, (double) minHz, (double) maxHz, tracker.getShortestLag(), tracker.getLongestLag(),
+                      tracker.getFrameWindow(), tracker.getFrameHop());
+        std::fprintf (stderr, "pitch %p setup: ring of %d samples, queue of %d frames\n",
+                      id, tracker.getRingSize(), tracker.getFrameCapacity());
+    }
+}
+
+void traceIgnoredPush (const PitchTracker& tracker, int count) noexcept
+{
+    if constexpr (tracing)
+        std::fprintf (stderr, "pitch %p ignored %d samples: not prepared\n", (const void*) &tracker, count);
+}
+
+void traceSilence (const PitchTracker& tracker, double seconds, double level, double forgottenPitch) noexcept
+{
+    if constexpr (tracing)
+        std::fprintf (stderr, "pitch %p frame %lld at %.3f s: silent, rms %.3g (last pitch was %.2f Hz)\n",
+                      (const void*) &tracker, (long long) tracker.getFramesWritten(), seconds, level,
+                      forgottenPitch);
+}
+
+// The lag that the continuity choice starts from; traceCandidate then reports its rivals.
+void traceFirstChoice (const PitchTracker& tracker, double previousPitch, int lag, float value, double cost) noexcept
+{
+    if constexpr (tracing)
+        std::fprintf (stderr, "pitch %p frame %lld: last pitch %.2f Hz, first choice lag %d (d %.3f, cost %.3f)\n",
+                      (const void*) &tracker, (long long) tracker.getFramesWritten(), previousPitch, lag,
+                      (double) value, cost);
+}
+
+void traceCandidate (const PitchTracker& tracker, int lag, float value, double cost) noexcept
+{
+    if constexpr (tracing)
+        std::fprintf (stderr, "pitch %p frame %lld: candidate lag %d (d %.3f, cost %.3f)\n",
+                      (const void*) &tracker, (long long) tracker.getFramesWritten(), lag, (double) value, cost);
+}
+
+void traceNonFinite (const PitchTracker& tracker, int lag) noexcept
+{
+    if constexpr (tracing)
+        std::fprintf (stderr, "pitch %p frame %lld: lag %d gave no finite pitch, made unvoiced\n",
+                      (const void*) &tracker, (long long) tracker.getFramesWritten(), lag);
+}
+
+// A threshold pick of -1 means that no dip was under the absolute threshold.
+void traceFrame (const PitchTracker& tracker, double seconds, int thresholdPick, int lag,
+                 float clarity, float gate, const PitchFrame& frame) noexcept
+{
+    if constexpr (tracing)
+        std::fprintf (stderr, "pitch %p frame %lld at %.3f s: lag %d (threshold pick %d), clarity %.3f against %.2f, %s, %.2f Hz\n",
+                      (const void*) &tracker, (long long) tracker.getFramesWritten(), seconds, lag,
+                      thresholdPick, (double) clarity, (double) gate,
+                      frame.voiced ? "voiced" : "unvoiced", frame.frequency);
+}
+
+// To be called before the read counter moves past the lost frame.
+void traceLostFrame (const PitchTracker& tracker) noexcept
+{
+    if constexpr (tracing)
+        std::fprintf (stderr, "pitch %p lost unread frame %lld: queue of %d is full\n",
+                      (const void*) &tracker, (long long) tracker.getFramesRead(), tracker.getFrameCapacity());
+}
+
+} // namespace
 
 void PitchTracker::prepare (double sampleRate, int maxBlock, float minHz, float maxHz, float hopMs)
 {
@@ -59,6 +150,7 @@
     }
 
     clear();
+    traceSetup (*this, sampleRate, rate, minPitch, maxPitch);
 }
 
 void PitchTracker::clear() noexcept
@@ -89,7 +181,10 @@
 void PitchTracker::push (const float* samples, int count) noexcept
 {
     if (! isPrepared())
+    {
+        traceIgnoredPush (*this, count);
         return;
+    }
 
     for (int offset = 0; offset < count; offset += block)
     {
@@ -126,9 +221,13 @@
     for (int i = 0; i < W; ++i)
         energy += (double) x[i] * (double) x[i];
 
+    const double level = std::sqrt (energy / W);
+    const double seconds = (double) written / decimatedRate;
+
     // Near silence also forgets the last pitch, so the next note starts without a continuity cost.
-    if (std::sqrt (energy / W) < (double) 1e-4f)
-    {
+    if (level < (double) 1e-4f)
+    {
+        traceSilence (*this, seconds, level, lastPitch);
         voiced = false;
         lastPitch = 0.0;
         appendFrame ({ 0.0, 0.0f, false });
@@ -208,9 +307,11 @@
         };
 
         double lowest = cost (best);
+        traceFirstChoice (*this, lastPitch, best, d[best], lowest);
         for (int i = 0; i < tableSize; ++i)
         {
             const double c = cost (table[i].lag);
+            traceCandidate (*this, table[i].lag, table[i].value, c);
             if (c < lowest)
             {
                 lowest = c;
@@ -222,7 +323,8 @@
     const float clarity = std::clamp (1.0f - d[best], 0.0f, 1.0f);
     // Voicing starts above 0.88 and lasts while clarity stays above 0.75. An unvoiced frame that
     // is not silent leaves lastPitch in place.
-    voiced = voiced ? clarity > 0.75f : clarity > 0.88f;
+    const float gate = voiced ? 0.75f : 0.88f;
+    voiced = clarity > gate;
 
     double frequency = 0.0;
     if (voiced)
@@ -251,10 +353,13 @@
         {
             voiced = false;
             frequency = 0.0;
-        }
-    }
-
-    appendFrame ({ frequency, clarity, voiced });
+            traceNonFinite (*this, best);
+        }
+    }
+
+    const PitchFrame frame { frequency, clarity, voiced };
+    traceFrame (*this, seconds, thresholdPick, best, clarity, gate, frame);
+    appendFrame (frame);
 }
 
 void PitchTracker::appendFrame (const PitchFrame& frame) noexcept
@@ -263,7 +368,10 @@
     // difference of length means full.
     const auto length = (int64_t) frames.size();
     if (framesWritten - framesRead == length)
+    {
+        traceLostFrame (*this);
         ++framesRead; // the oldest unread frame is lost
+    }
 
     frames[(size_t) (framesWritten % length)] = frame;
     ++framesWritten;
